Every polygon and polyline with at least one point currently costs a heap allocation for its point list, even when the list is only three or four points long or already holds pixel positions. The views draw such small shapes throughout a repaint, so each one is needless work and a needless chance to end the program for lack of memory. Absolute lists should be drawn without being copied, and relative lists of up to eight points without a heap allocation. Longer relative lists must still work and keep their out-of-memory messages. The canvas must receive the same positions as today.

absolutePoints builds a std::vector<Point> for every list with a positive count. It resizes the vector to count, copies points[0], and then fills the rest, either by copying each point or by adding each offset to the previous result. fillPolygon and drawPolyline hand that vector to the canvas and drop it when they return. Each call with something to draw therefore allocates and frees one heap block, whatever the length of the list and whatever the absolute flag says.

That cost is out of proportion to the shapes involved. The flat and isometric views both call fillPolygon with three relative points, and the isometric view calls drawPolyline with four. Three points are 24 bytes where int has four bytes, so the allocator probably does more work than the additions do. The allocation is also the only step in the helper that can fail, and its failure ends the program through exitOutOfMemory. A triangle should not carry that risk.

The absolute case is weaker still. The conditional in the loop picks step unchanged, so the result is an exact copy of memory that the caller already holds. Canvas::polygon and Canvas::polyline take a std::span<const Point>, so they can read the caller's array directly and cannot write to it. For an absolute list I return a span over points and count, with no copy at all. The array only has to stay alive during the call, which holds for any caller that passes a valid pointer today.

A relative list does need somewhere to put its results. I give each of the two drawing functions a local PointBuffer, which holds a std::array of eight points and a std::vector that stays empty unless the list is longer than that. The buffer has to belong to the caller of absolutePoints, because the returned span may point into it, and a buffer inside the helper would be gone before the canvas reads it. Eight leaves room above the three and four points that the views use, and the array still takes only 64 bytes of stack with a four-byte int.

I considered one static vector that keeps its capacity between calls. It would also remove most allocations, but it would add hidden shared state to functions that have none, and a canvas that drew another shape from inside polygon would overwrite the points being read. A fixed array alone would be simpler, but it would put an upper limit on count that fillPolygon and drawPolyline do not have today. Keeping the vector for long lists avoids both problems, and the existing try block moves with it, so a failed resize still ends the program with the POLYGON or POLYLINE line that the caller passed.

Take the relative list (2, 3), (4, 0), (0, -1). At present the helper allocates three points and returns (2, 3), (6, 3), (6, 2). With the buffer it computes the same three positions in shortList, and the vector is not resized. If the same three points are passed as absolute, the present code copies them to the heap and draws (2, 3), (4, 0), (0, -1). The new code hands the canvas those values straight from the caller's array.

The boundary needs care. A relative list of eight points fits, because the vector is used only when size is greater than the array's size. Nine points starting at (0, 0), each later one an offset of (1, 0), go to longList and end at (8, 0), as they do now. The array always has eight elements, so the helper must return only the first count of them. Otherwise a triangle would reach the canvas with five extra points at (0, 0). The test for a count of zero or less stays first, ahead of any read of points[0], and it still gives an empty result, for which both functions return without drawing.

Little else has to change. The pens, the brush and the calls on dc stay as they are, because a span has the same empty() test as the vector and matches the canvas parameter directly. The signatures of fillPolygon and drawPolyline are unchanged too, so callers compile as before. The file needs array, cstddef and span among its includes, and the opening comment should say when the heap is still used, since that is now a deliberate property of the helper.

A test should pin the positions that a recording canvas receives for relative lists of three, eight and nine points, because eight and nine lie on either side of the switch in storage. It should also check the number of points received, which would catch an untrimmed array. For an absolute list it can compare the span's data pointer with the caller's array to show that no copy was made. Counts of 0 and -1 should produce no canvas call.

@@ -1,12 +1,16 @@
 /*
  * Turns point lists into canvas calls and fixes the order in which a 2-D view is painted. Polygons
  * and polylines first pass through one helper that resolves offsets, so the canvas receives only
- * pixel positions. The painting steps call back into the view they are given, and later steps lie
- * over earlier ones, which is why the background must come first.
+ * pixel positions. Small shapes are drawn all the time, so that helper takes heap memory only for
+ * a long list of offsets. The painting steps call back into the view they are given, and later
+ * steps lie over earlier ones, which is why the background must come first.
  */
 #include "views/canvas_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/out_of_memory.h"
@@ -15,40 +19,59 @@
 
 namespace {
 
-// The absolute points of a relative list; a copy of an absolute one.
-std::vector<Point> absolutePoints(const Point* points, int count, bool absolute,
-                                  const char* outOfMemoryLine) {
-    std::vector<Point> result;
+// The longest relative list resolved without heap memory; facets and outlines are shorter.
+constexpr std::size_t kShortListPoints = 8;
+
+// Room for the resolved points of one relative list. It belongs to the drawing function, because
+// the canvas reads the points after absolutePoints has returned.
+struct PointBuffer {
+    std::array<Point, kShortListPoints> shortList;
+    std::vector<Point> longList;  // stays empty unless the list does not fit in shortList
+};
+
+// The absolute points of a relative list, kept in `buffer`; an absolute list itself, not copied.
+// The result is valid as long as both `buffer` and `points` are.
+std::span<const Point> absolutePoints(PointBuffer& buffer, const Point* points, int count,
+                                      bool absolute, const char* outOfMemoryLine) {
     // Must come before points[0] is read. The callers take the empty result as nothing to draw.
-    if (count <= 0) return result;
-    try {
-        result.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        exitOutOfMemory(outOfMemoryLine);
+    if (count <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (absolute) return {points, size};
+    std::span<Point> result(buffer.shortList);
+    if (size > result.size()) {
+        try {
+            buffer.longList.resize(size);
+        } catch (const std::bad_alloc&) {
+            exitOutOfMemory(outOfMemoryLine);
+        }
+        result = buffer.longList;
     }
     result[0] = points[0];
     for (int i = 1; i < count; ++i) {
         const Point& step = points[i];
         // Builds on the previous result, which is already absolute: (2, 3), (4, 0), (0, -1) become
         // (2, 3), (6, 3), (6, 2).
-        result[i] = absolute ? step : Point{result[i - 1].x + step.x, result[i - 1].y + step.y};
+        result[i] = Point{result[i - 1].x + step.x, result[i - 1].y + step.y};
     }
-    return result;
+    // shortList is usually longer than the list, and its unused points must not be drawn.
+    return result.first(size);
 }
 
 }  // namespace
 
 void fillPolygon(Canvas& dc, Colour fill, Colour border, const Point* points, int count,
                  bool absolute) {
-    const std::vector<Point> pts =
-        absolutePoints(points, count, absolute, "Not enough memory (POLYGON), exiting.");
+    PointBuffer buffer;
+    const std::span<const Point> pts =
+        absolutePoints(buffer, points, count, absolute, "Not enough memory (POLYGON), exiting.");
     if (pts.empty()) return;
     dc.polygon(pts, Pen::solid(border), Brush::solid(fill));
 }
 
 void drawPolyline(Canvas& dc, Colour colour, const Point* points, int count, bool absolute) {
-    const std::vector<Point> pts =
-        absolutePoints(points, count, absolute, "Not enough memory (POLYLINE), exiting.");
+    PointBuffer buffer;
+    const std::span<const Point> pts =
+        absolutePoints(buffer, points, count, absolute, "Not enough memory (POLYLINE), exiting.");
     if (pts.empty()) return;
     dc.polyline(pts, Pen::solid(colour));
 }
